The tick sequences for plan_decision leave part of the remembered state unchecked. They compare the tracked package and pid after each step, but not the remembered mode, so a wrongly stored mode shows up only in a later step, if at all. Each sequence also starts from a fresh state and stops when the probe fails, so nothing covers an app coming back afterwards. Please check the mode after every step, let a sequence begin from the state earlier ticks left, and cover recovery after a failed probe, simultaneous app and mode changes, and strict following silently tracked apps.

DaemonState holds two things between ticks: the tracked app and the mode. run_steps compares the app's package and pid with tracked_after once each step has run, and then moves on to the next step. The mode, which is the other half of what plan_decision compares against, is not compared there. That is the first gap I want to close, because the mode decides whether a tick leads to a script call at all.

A wrong remembered mode is not entirely invisible today, because the following step may then expect a call that does not come, or get one it does not expect. But the failure then carries the name of the wrong step. After the last step of a sequence there is no following step, so a mode stored wrongly there passes. Both sequences currently end on a failed probe, which is a tick where I would like to know that the state is still right.

The check itself needs no new member in Step. When plan_decision returns no call, the decided mode must already equal the remembered one. When it returns a call, the decided mode has to be stored, since otherwise the same call would be due again on the next tick. Either way state.mode equals step.mode after the step. A separate field for the expected mode would repeat the same value in each step and only create room for typing mistakes.

The second gap is the starting point. run_steps declares its own DaemonState, so a sequence always begins with an empty package, pid -1 and Mode::init. To reach a state such as app b with pid 20 in balance, a test must first play the ticks that lead there. Those ticks then become part of the test, and its subject gets buried under preparation.

I make the state a parameter of run_steps with a default of {}. The two existing calls pass only strict and the steps, so they keep starting from the defaults, including the pid of -1. Taking it by value matters: plan_decision updates the state it is given, and with a reference a second run from the same start would begin where the first one ended. With a copy, one const start can serve a strict and a non-strict run.

I considered putting the starting state into the list as a special first step instead. That would need a marker in Step and a branch in the loop, and each reader would have to tell preparation from observation. I also considered returning the final state from run_steps so that sequences could be chained, but then a fatal ASSERT_EQ would complicate the void function. A defaulted parameter is the smaller change and reads plainly at the call.

The third gap is what happens after a failed probe. The non-strict sequence tracks b with pid 20 in fast, then observes an empty package with pid 0 and expects exactly that to be tracked. It ends there. The comment above that test says a restart of the same package does not update the pid, which holds while the package stays tracked. Once a failed probe has replaced it with the empty package, the returning app is a change of package and should be tracked anew.

As an example, take that sequence with b observed again with pid 21 in fast. The present steps never reach this tick. In the new steps it gives no call, because the mode is still fast, but the tracked app becomes b with pid 21. A following tick in powersave then expects ScriptCall{21, Mode::powersave}. If the old pid 20 were somehow kept, the first of the two steps would fail on the pid, and the second would fail on the call. I extend the comment so that it no longer reads as if a pid could never move on.

The strict sequence gets the matching tail. It ends today with an empty package in pedestal and a call carrying pid 0. A second failed probe in the same mode changes neither package nor mode, so it must give nothing; otherwise a broken probe would run the script on each tick. Then a returns with pid 12, which strict answers with ScriptCall{12, Mode::pedestal}. When charging ends and the mode goes to balance, the call carries 12 as well.

A new test runs one list of steps under both settings, starting from app a with pid 10 in balance. It covers ticks where nothing changes and ticks where the mode changes. On those the strict flag should make no difference, so the expectations are shared. The interesting tick moves from a to b and from balance to fast at once: it has two reasons for a call under strict, and the return type allows only one, which must carry pid 20 and fast. Repeating that tick gives nothing.

The same list then goes back to a, now with pid 13, and expects 13 rather than the 10 it started from. Its last step lets the probe fail while the mode goes to powersave, and expects a call with pid 0. In the existing non-strict sequence the failed probe arrives without a mode change, so no call is expected there. The new step shows that the empty package is passed on under that setting too when the mode makes a call necessary.

The other new test is the one that really depends on the starting state. It begins with b tracked in balance, as a non-strict tick leaves it when the app changes but the mode does not. DaemonState has no record of whether an app was ever passed to the script. A strict tick that observes b again in balance therefore finds nothing changed and gives no call. When a arrives next in the same mode, strict calls with pid 10, while the non-strict run from the same start only tracks it and calls once powersave is decided.

These expectations rest on plan_decision comparing package and mode with the state, updating the app on a change of package, and taking the pid of the call from the state. Its declaration says that it updates the state for the observed app and the decided mode, and the tracked results already expected fit this. I have not derived any expectation from a special case, so each new step should probably hold with the function as it stands, but the whole test program still has to be built and run to confirm it.

I leave some things alone on purpose. No step decides Mode::init, because a sequence about that would test an odd configuration rather than the remembered state. The script call in apply_decision is also out of scope, since it needs a shell and belongs in a different kind of test. What remains is confined to the helper, its comments and the sequences, and the existing steps keep their expectations while gaining the mode check.

@@ -3,7 +3,7 @@
  * mode from the screen state and the app lists, decide_mode lets charging override it, and
  * plan_decision compares the outcome with the remembered state and says whether to call the
  * script. The first two are checked call by call, the last as sequences of ticks over one state,
- * where each step depends on those before it.
+ * either fresh or as earlier ticks left it, where each step depends on those before it.
  */
 #include "daemon/decision.h"
 
@@ -73,10 +73,10 @@
   TopApp tracked_after;
 };
 
-// Runs all steps on one DaemonState that starts at its defaults, so the order of steps matters and
-// a step cannot be moved or removed alone.
-void run_steps(bool strict, const std::vector<Step>& steps) {
-  DaemonState state;
+// Runs all steps on one DaemonState, so the order of steps matters and a step cannot be moved or
+// removed alone. The state starts at its defaults, as on the first tick, unless a test passes what
+// earlier ticks left. It is a copy, so one start can serve several runs.
+void run_steps(bool strict, const std::vector<Step>& steps, DaemonState state = {}) {
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(strict ? "strict: " : "not strict: ") + step.name);
     const auto call = plan_decision(state, step.observed, step.mode, strict);
@@ -91,11 +91,15 @@
     }
     EXPECT_EQ(state.app.pkg, step.tracked_after.pkg);
     EXPECT_EQ(state.app.pid, step.tracked_after.pid);
+    // With or without a call, the mode remembered is the one just decided. Checked here, a wrong one
+    // fails in its own step and not as a wrong call in a later one.
+    EXPECT_EQ(state.mode, step.mode);
   }
 }
 
 // A restart of the same package does not update the pid: a is tracked with 10, seen again with 11,
-// and the later powersave call still carries 10.
+// and the later powersave call still carries 10. A failed probe in between forgets the app, so b,
+// first tracked with 20, is tracked anew with 21 when it comes back.
 TEST(PlanDecision, NotStrictCallsOnlyWhenTheModeChanges) {
   run_steps(
       false,
@@ -126,6 +130,18 @@
            {"a", 10}},
           {"new app with a new mode", {"b", 20}, Mode::fast, ScriptCall{20, Mode::fast}, "b", {"b", 20}},
           {"probe fails while an app is tracked", {"", 0}, Mode::fast, std::nullopt, "", {"", 0}},
+          {"app back after the failed probe: no call, but tracked with its new pid",
+           {"b", 21},
+           Mode::fast,
+           std::nullopt,
+           "",
+           {"b", 21}},
+          {"screen off: the call carries the new pid",
+           {"b", 21},
+           Mode::powersave,
+           ScriptCall{21, Mode::powersave},
+           "b",
+           {"b", 21}},
       });
 }
 
@@ -158,7 +174,77 @@
                        ScriptCall{0, Mode::pedestal},
                        "",
                        {"", 0}},
+                      {"probe fails again: nothing", {"", 0}, Mode::pedestal, std::nullopt, "", {"", 0}},
+                      {"app back after the failed probe: called with its new pid",
+                       {"a", 12},
+                       Mode::pedestal,
+                       ScriptCall{12, Mode::pedestal},
+                       "a",
+                       {"a", 12}},
+                      {"charging ends: balance with the same pid",
+                       {"a", 12},
+                       Mode::balance,
+                       ScriptCall{12, Mode::balance},
+                       "a",
+                       {"a", 12}},
                   });
+}
+
+// Where the mode changes, or nothing does, strict makes no difference, so both run the same steps.
+TEST(PlanDecision, ModeChangeGivesOneCallStrictOrNot) {
+  const DaemonState start{.app = {"a", 10}, .mode = Mode::balance};
+  const std::vector<Step> steps = {
+      {"nothing changed since the earlier tick", {"a", 10}, Mode::balance, std::nullopt, "", {"a", 10}},
+      {"app and mode change together",
+       {"b", 20},
+       Mode::fast,
+       ScriptCall{20, Mode::fast},
+       "b",
+       {"b", 20}},
+      {"the same tick again: nothing", {"b", 20}, Mode::fast, std::nullopt, "", {"b", 20}},
+      {"back to the first app, restarted meanwhile: new pid",
+       {"a", 13},
+       Mode::balance,
+       ScriptCall{13, Mode::balance},
+       "a",
+       {"a", 13}},
+      {"probe fails as the mode changes: empty package with pid 0",
+       {"", 0},
+       Mode::powersave,
+       ScriptCall{0, Mode::powersave},
+       "",
+       {"", 0}},
+  };
+  for (const bool strict : {false, true}) run_steps(strict, steps, start);
+}
+
+// Strict compares with the app tracked, not with the one last passed to the script. An app that a
+// tick without strict tracked silently therefore gives no call when strict sees it again.
+TEST(PlanDecision, StrictDoesNotCallForAnAppAlreadyTracked) {
+  // As left by a tick without strict on which b came up and the mode stayed the same.
+  const DaemonState start{.app = {"b", 20}, .mode = Mode::balance};
+  run_steps(true,
+            {
+                {"tracked app seen again", {"b", 20}, Mode::balance, std::nullopt, "", {"b", 20}},
+                {"next app, same mode: called",
+                 {"a", 10},
+                 Mode::balance,
+                 ScriptCall{10, Mode::balance},
+                 "a",
+                 {"a", 10}},
+            },
+            start);
+  run_steps(false,
+            {
+                {"next app, same mode: only tracked", {"a", 10}, Mode::balance, std::nullopt, "", {"a", 10}},
+                {"called once the mode changes",
+                 {"a", 10},
+                 Mode::powersave,
+                 ScriptCall{10, Mode::powersave},
+                 "a",
+                 {"a", 10}},
+            },
+            start);
 }
 
 }  // namespace
